Find-next should work without a trip back to the find dialog. Today the menu, the toolbar and F3 repeat only the find dialog's search, so when the search text was entered in the replace dialog alone, they silently do nothing. In that case they should search downwards for the replace dialog's text. There is also no key for going back one match, and an operator who overshoots has to reopen the dialog and change its direction. Shift+F3 should repeat the same search in the opposite direction, without altering the direction set in the dialog. A search text in the find dialog keeps priority.

Find-next has one source today. `FindNextClick` checks that `FindDialog1` exists and calls `FindDialog1Find`, which takes its text and its direction from the find dialog. The only other input is the editor's selection. So find-next is really a second button for the find dialog, and two ordinary situations fall outside it.

The first is a search that lives in the replace dialog. The replace dialog has its own search text, and the two dialogs are made together, so `FindDialog1` is non-null as soon as the replace dialog has been opened. `FindNextClick` then calls `FindDialog1Find`, `commandsEnabled()` is false because the find dialog has no search text, and the function returns. The operator presses F3 and gets neither a match nor a box, although a search text is sitting in the other dialog.

The second is direction. `FindDialog1Find` passes `FindDialog1->direction()` to `FindReplace::findNext`, and `findNextKey` simply calls `FindNextClick`. The key filter of the window recognises find-next by the key code `Qt::Key_F3`, so Shift+F3 probably arrives here already and acts as a plain F3. I still have to check that no earlier branch of that filter, and no menu shortcut, claims the combination.

Take a text of three lines, "G01 X1", "G01 X2" and "G01 X3", each ended by LF, so that "G01" starts at bytes 0, 7 and 14. The find dialog holds "G01" with the direction down, and the second match is selected, bytes 7 to 10. F3 searches from 10 and selects the match at 14, and under the present lines Shift+F3 selects 14 as well. With the change, F3 still gives 14, while Shift+F3 searches upwards from 7 and selects the match at 0.

For the other gap, take "G01" LF "M98" LF with the caret at 0, the find dialog empty and "M98" in the replace dialog. Today find-next leaves the caret where it is and shows nothing. With the change it selects three bytes from position 4. Shift+F3 after that looks for a match that starts before 4, finds none, and shows the usual not-found box under the caption "編集".

To get there, I separate what is searched for from the dialog it came from. A small `Search` value holds the needle as UTF-8 bytes and the direction. `searchToRepeat` chooses that value, `reversed` turns it round, and `showNextMatch` runs it. `FindDialog1Find` then becomes a short caller of the same routine, so the dialog's own button and find-next cannot drift apart.

I considered repeating whichever dialog was used last. That needs state the window does not keep, and it would change what F3 does for someone who has text in both dialogs. Using the replace dialog only when the find dialog's commands are not enabled leaves every search that works today as it is. If a transfer or a scan holds the window, both dialogs should be locked together, so the fallback should not open a way round the lock; I want to confirm that they follow the same lock.

I also considered switching the find dialog's direction for the length of one Shift+F3 and then switching it back. The dialog offers no setter for the direction, and changing what the operator chose, even briefly, is the wrong kind of side effect. `reversed` works on a copy, so the dialog keeps its setting. If the dialog is set to search upwards, Shift+F3 goes down, which is what "the opposite direction" should mean.

The replace dialog searches downwards only, so its `Search` gets `Direction::Down` outright and I do not ask that dialog for a direction it does not offer. That also matches its own find button: a downward `findNext` starts at the end of the selection, so it skips a selected match.

The Shift state has to be read in the right place. `findNextKey` runs while the key event is being handled, so `QApplication::keyboardModifiers()` describes that very key press. `FindNextClick` is also a public slot for the menu and the toolbar, and a Shift key that happens to be held during a click should not silently reverse the search there. I therefore test for Shift only in `findNextKey`. The key is still consumed when there is nothing to repeat, as plain F3 is.

The program-number bar needs care. Today only an upward match makes the window call `SelectIndexEntryForLine(m_caretLine)`. `m_caretLine` is private to the window, so the free function cannot make that call. `showNextMatch` instead returns true exactly when it found a match upwards, and the three members that call it update the bar themselves. A reversed search therefore follows the rule for the direction it actually takes: Shift+F3 going up moves the bar, and going down does not.

The not-found box is written out separately in the find, replace and replace-all handlers. Since find-next can now take its text from either dialog, I want one function that shows this box and takes only the dialog service and the caption. Find and find-next keep "編集", even when the text came from the replace dialog, because the operator gave the find-next command and not a replace command. The replace handler keeps "置換", and replace-all passes the caption it already has. The message, the icon and the button are the same.

I leave the positions alone. `findNext` receives both ends of the selection as before, and a match is selected by the needle's UTF-8 length, so multibyte search texts still select correctly. The search does not wrap at either end of the text. Wrapping would replace a box that operators know with a jump, and nothing in this need calls for it.

The tests should cover four things. With text only in the replace dialog, `FindNextClick` selects the next match, and with text in both dialogs the find dialog's text wins. Shift+F3 from the middle match of the example goes to 0, and a plain F3 afterwards goes to 7, which shows that the dialog's direction is untouched. With the find dialog set upwards, Shift+F3 goes down. And with both search texts empty, or before either dialog exists, neither key moves the caret or opens a box.

@@ -1,5 +1,5 @@
 // Find and replace: the find and replace dialogs and find-next (toolbar,
-// menu, F3).
+// menu, F3), which Shift+F3 runs in the opposite direction.
 #include "ui/main_form.h"
 
 #include "editor/find_replace.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,77 @@
     form.ShowCaretPosition();
 }
 
+// The box shown when a search finds nothing, under the caption of the
+// command that searched.
+void reportNotFound(DialogService& dialogs, const QString& caption)
+{
+    dialogs.systemBox(kNotFound, caption, BoxIcon::Information, BoxButton::Ok);
+}
+
+// One search from the selection: the text looked for, as the UTF-8 bytes
+// that the editor's positions count, and the direction it goes.
+struct Search
+{
+    QByteArray needle;
+    FindReplace::Direction direction = FindReplace::Direction::Down;
+};
+
+// The same search in the opposite direction.
+Search reversed(Search search)
+{
+    search.direction = search.direction == FindReplace::Direction::Up
+                           ? FindReplace::Direction::Down
+                           : FindReplace::Direction::Up;
+    return search;
+}
+
+Search searchOfFindDialog(const FindReplaceDialog& dialog)
+{
+    return {dialog.searchText().toUtf8(), dialog.direction()};
+}
+
+// The replace dialog offers no direction: its searches go downwards.
+Search searchOfReplaceDialog(const FindReplaceDialog& dialog)
+{
+    return {dialog.searchText().toUtf8(), FindReplace::Direction::Down};
+}
+
+// The search that find-next repeats: the find dialog's, or the replace
+// dialog's when the find dialog has no search text. Nothing when neither
+// dialog can search, or when they have not been made yet (they are made
+// together, so one null check is enough).
+std::optional<Search> searchToRepeat(const FindReplaceDialog* findDialog,
+                                     const FindReplaceDialog* replaceDialog)
+{
+    if (!findDialog)
+        return std::nullopt;
+    if (findDialog->commandsEnabled())
+        return searchOfFindDialog(*findDialog);
+    if (replaceDialog->commandsEnabled())
+        return searchOfReplaceDialog(*replaceDialog);
+    return std::nullopt;
+}
+
+// Selects the next match of a find or find-next search, or tells that there
+// is none. True when a match was found upwards: only then does the caller
+// bring the program-number bar to the match.
+bool showNextMatch(TMainForm& form, const Search& search)
+{
+    NcEditor& editor = *form.editor();
+    // Both ends of the current selection and the direction go to findNext. A result below 0 means
+    // no match.
+    const qsizetype found =
+        FindReplace::findNext(editor.utf8View(), search.needle, editor.selectionStartPosition(),
+                              editor.selectionEndPosition(), search.direction);
+    if (found < 0) {
+        reportNotFound(form.dialogs(), QStringLiteral("編集"));
+        return false;
+    }
+    // The match is selected by the needle's UTF-8 length, since positions count bytes.
+    selectFound(form, editor, found, search.needle.size());
+    return search.direction == FindReplace::Direction::Up;
+}
+
 } // namespace
 
 void TMainForm::FindDoClick()
@@ -96,8 +169,9 @@
 void TMainForm::FindNextClick()
 {
     // Nothing to search for yet: nothing happens.
-    if (FindDialog1)
-        FindDialog1Find();
+    const std::optional<Search> search = searchToRepeat(FindDialog1, ReplaceDialog1);
+    if (search && showNextMatch(*this, *search))
+        SelectIndexEntryForLine(m_caretLine);
 }
 
 bool TMainForm::findNextKey(QObject* watched)
@@ -108,7 +182,16 @@
     // pointers match no real window.
     if (window != this && window != FindDialog1 && window != ReplaceDialog1)
         return false;
-    FindNextClick();
+    // Shift reverses this one search; the direction set in the dialog stays. The modifiers are
+    // read here, while the key event is handled, and not in FindNextClick, which the menu and the
+    // toolbar use too.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        FindNextClick();
+        return true;
+    }
+    const std::optional<Search> search = searchToRepeat(FindDialog1, ReplaceDialog1);
+    if (search && showNextMatch(*this, reversed(*search)))
+        SelectIndexEntryForLine(m_caretLine);
     return true;
 }
 
@@ -116,22 +199,8 @@
 {
     if (!FindDialog1->commandsEnabled())
         return;
-    const QByteArray needle = FindDialog1->searchText().toUtf8();
-    const FindReplace::Direction direction = FindDialog1->direction();
-    // Both ends of the current selection and the direction go to findNext. A result below 0 means
-    // no match.
-    const qsizetype found =
-        FindReplace::findNext(RichEdit1->utf8View(), needle, RichEdit1->selectionStartPosition(),
-                              RichEdit1->selectionEndPosition(), direction);
-    if (found < 0) {
-        m_dialogs->systemBox(kNotFound, QStringLiteral("編集"), BoxIcon::Information,
-                             BoxButton::Ok);
-        return;
-    }
-    // The match is selected by the needle's UTF-8 length, since positions count bytes.
-    selectFound(*this, *RichEdit1, found, needle.size());
     // Only upward searches update the program-number bar here.
-    if (direction == FindReplace::Direction::Up)
+    if (showNextMatch(*this, searchOfFindDialog(*FindDialog1)))
         SelectIndexEntryForLine(m_caretLine);
 }
 
@@ -155,8 +224,7 @@
     if (!ReplaceDialog1->commandsEnabled())
         return;
     if (!ReplaceFindNext(RichEdit1->selectionStartPosition()))
-        m_dialogs->systemBox(kNotFound, QStringLiteral("置換"), BoxIcon::Information,
-                             BoxButton::Ok);
+        reportNotFound(*m_dialogs, QStringLiteral("置換"));
 }
 
 void TMainForm::ReplaceDialog1Replace()
@@ -189,7 +257,7 @@
     const QList<qsizetype> matches = FindReplace::findAll(RichEdit1->utf8View(), needle);
     if (matches.isEmpty()) {
         QApplication::restoreOverrideCursor();
-        m_dialogs->systemBox(kNotFound, caption, BoxIcon::Information, BoxButton::Ok);
+        reportNotFound(*m_dialogs, caption);
         return;
     }
     // The dialog is closed before the replacement.
